Creating a database at a path that is a symbolic link to an empty directory fails, though that directory is suitable. The database should be created in the linked directory and the link kept, so data can live on another disk. Errors may then name the real directory.

`initDatabase` takes the path it is given, makes it absolute and cleans it, and uses that one string for the check, the staging path and the rename. Cleaning only works on the text, so a symbolic link stays in `target` as a link. Qt's directory queries follow links, so a link to an empty directory probably passes `requireUsableTarget`. The final `rename` does not follow one: POSIX applies it to the link entry itself and refuses to put a directory over something that is not a directory. The user is therefore turned away only after the database has been built.

The link has to be resolved before anything else uses the path. Resolving it just for the rename would leave the staging folder beside the link, perhaps on another file system than the real directory, and a rename cannot cross file systems. Deleting the link and putting the database there would discard the user's choice of disk. `initStagingPath` needs the same resolution, because it promises the place where `initDatabase` builds, and tests use it to find or plant that folder. I put the rule in one helper, `targetFolder`, that both functions call.

Take `/home/u/Datos` as a link to an empty `/srv/datos`. Today `target` is `/home/u/Datos` and the staging path is `/home/u/.Datos.tramvel-init`. With the helper they become `/srv/datos` and `/srv/.datos.tramvel-init`, so the rename replaces a real empty directory and the link still leads to it. For a plain `/home/u/Datos/`, both versions give `/home/u/Datos` and `/home/u/.Datos.tramvel-init`.

I resolve only when the last component is a link and leads to an existing directory. `canonicalFilePath()` returns an empty string for a missing file, so an absent target or a dangling link must keep its cleaned path. Links higher up in the path need no treatment, since the staging folder and the target share that parent anyway. One visible effect is that an error about a linked directory, such as it not being empty, names the real directory. A test should create through a link, then check that the link is still a link, that the real directory holds the tables, and that no staging folder remains.

@@ -22,6 +22,16 @@
 // would type them.
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The folder the database is to stand in, absolute and clean. A link to an existing directory gives
+// the directory it names: rename(2) would not put a folder over the link itself, and the staging
+// folder has to be on the file system of the real one. An absent target or a dangling link has no
+// canonical path and stays as it was given.
+QString targetFolder(const QString& directory) {
+    const QString path = QDir::cleanPath(QDir(directory).absolutePath());
+    const QFileInfo info(path);
+    return info.isSymLink() && info.isDir() ? info.canonicalFilePath() : path;
 }
 
 // An absent target passes, since the rename in initDatabase creates it. An existing one must be a
@@ -84,17 +94,16 @@
 } // namespace
 
 // For example, "/home/u/Datos/" becomes "/home/u/.Datos.tramvel-init". Because it sits in the same
-// parent folder, the rename never crosses file systems. Cleaning the path first drops the trailing
-// slash, so fileName() is never empty.
+// parent folder, the rename never crosses file systems. targetFolder drops the trailing slash, so
+// fileName() is never empty.
 QString initStagingPath(const QString& directory) {
-    const QFileInfo target(QDir::cleanPath(QDir(directory).absolutePath()));
+    const QFileInfo target(targetFolder(directory));
     return QDir(target.path()).filePath(QStringLiteral(".%1.tramvel-init").arg(target.fileName()));
 }
 
 void initDatabase(const QString& directory) {
-    // Cleaned and made absolute once, so that the check, the staging path and the rename all name
-    // the same folder.
-    const QString target = QDir::cleanPath(QDir(directory).absolutePath());
+    // Resolved once, so that the check, the staging path and the rename all name the same folder.
+    const QString target = targetFolder(directory);
     requireUsableTarget(target);
     // Only the parent is created. The target itself must stay absent, or empty, so that the rename
     // can put the finished folder there.
